The calendar pages under the data path's `/cal/` prefix always show the current month, whatever the query says, so a visitor cannot look at last month's gigs or plan beyond the end of this one. Let a calendar address carry a `month` item such as `month=2026-02` and show that whole month, for months up to a year before or after the current one. Offer links to the neighbouring months and back to the current one. Any other value should be reported on the page, which then shows the current month. The menu's `cal.html` page should link to the calendar.

The branch for addresses under `base + "/cal/"` computes its range from `today` alone. It turns `today` into a `year_month_day`, takes day one of that month as `first` and the last day as `last`, and prints the events between them under the heading "This month". `rawQuery` is available in `get`, but this branch never reads it, and the comment above it says so. The calendar therefore has exactly one view per day, and nothing on the page leads to another month.

That is a gap for a page titled "Calendar". On the last day of a month the table consists almost entirely of past days, and the events of the following day are absent. The limit comes from this branch and not from the data: `SampleData::eventsOn` accepts any day, and its events are derived from dates. Showing another month only requires a different `first` and `last`, plus a way for the visitor to ask for them.

I let the address name the month through a query item, because the page is already addressed by path and query and the branch deliberately accepts any file name. Encoding the month in the file name would give meaning to a part of the path that is ignored today, and existing addresses could change their result by accident. A query item called `month` leaves every address without that item on the current month.

The value has the form `2026-02`, with a four-digit year and a two-digit month. `SampleData::parseServiceDate` exists, but it reads a full "M/D/YYYY" date, so using it would force a meaningless day into the address. It would also put slashes into a query value. The year-first form is short, needs no escaping in a link, and cannot be confused with a service date.

I do not want an open-ended calendar. The sample's events are spread over the days around today, so a month decades away says nothing useful, and previous and next links without an end would let a link-following client walk forever. I also do not know how `eventsOn` behaves for very distant days, and there is no reason to depend on it. Twelve months in each direction, held in `kCalendarReach`, is enough to look back over a season and plan the next.

With such a small range, I can avoid parsing altogether. `findMonth` walks the 25 months from `current - kCalendarReach` to `current + kCalendarReach`, formats each with `monthValue`, and compares the result with the requested text. Malformed input, a thirteenth month and an out-of-range year all fail in the same way, and there is no digit conversion that could overflow. The links use the same `monthValue`, so a link cannot produce a value that the lookup rejects.

Take 15 March 2026 as today and a request for `/cal/index.html` under the data path with `month=2026-02`. At present `first` is 1 March and `last` is 31 March, and the heading is "This month", because the query plays no part. With the new code `findMonth` returns February 2026, so `first` is 1 February, `last` is 28 February and the heading is "February 2026". The links lead to January 2026, to the current month and to March 2026.

On the same day, `month=2026-2` matches none of the 25 values, since `monthValue` always pads the month. I keep the status at 200 and show March under "This month", but a paragraph above the heading repeats the received value and names the available range, March 2025 to March 2027. Falling back silently would leave the visitor unsure why the wrong month appeared. The received value passes through `htmlEscape`, because it comes straight from the address. An empty `month=` is treated the same way as any other value that does not match.

A 404 for an unknown month would be the other candidate. I reject it because the page itself exists and every address under this prefix answers 200 today. A client that already sends some unrelated `month` value still gets the current month's table, only with an extra sentence. If the item occurs twice, `queryValue` takes the first one, which is its documented behaviour, so I add no rule of my own for that.

The ends of the range need care in `monthLinks`. The previous link appears only while `shown` is later than `current - kCalendarReach`, and the next link only while it is earlier than `current + kCalendarReach`, so no link points to a month that the lookup refuses. The link back to the current month is left out when that month is already shown. Turns of the year need no special case, because `year_month` arithmetic with `months{1}` takes January 2026 back to December 2025.

The links need a path, and the one to use is the address that the sign-in redirect already targets. `signInAndGoToCalendar` builds it inline from `account.dataPath`. I move that expression into `calendarPath`, so the redirect and the links share one definition, and the comment with the example path moves along with it. The value of `target` stays the same. In the pages the path goes through `htmlEscape`, as the redirect's own link does.

The menu's `cal.html` page currently lists upcoming events and ends there. It gets one link, "Month by month", to the calendar's current month, after the event table. I do not make `cal.html` show a chosen month itself, since its list answers a different question and its present contents should stay. Without this link, a visitor who starts from the menu's calendar page would have no direct step from there to the month view.

For clients that read pages by attribute, the paragraph with the links carries `id="months"` and a `data-month` attribute holding the shown month, and the links have the ids `prev-month`, `this-month` and `next-month`. The error paragraph has the id `month-error`. The heading for the current month remains exactly `<h2>This month</h2>`, so a check for that text continues to hold. The style sheet gives links inside `.months` the same right margin as those in `nav`, so they do not run together.

Tests should fix the sample's day and pin down a few things. A request without `month` gives "This month" and the current month's `data-month`, and a neighbouring month gives its own title and dates from its first day to its last. The months exactly twelve away are accepted and lack the outward link, while those thirteen away produce `month-error` and the current month. A value with markup must appear escaped. One case with today in January should check that the previous link names December of the year before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace demo {
@@ -23,7 +24,7 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;max-width:60em;color:#222}"
     "h1{font-size:1.6em}table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.3em .6em;text-align:left}"
-    ".ok{color:#185e20}.bad{color:#a11}.note{color:#555;font-size:.9em}nav a{margin-right:1em}";
+    ".ok{color:#185e20}.bad{color:#a11}.note{color:#555;font-size:.9em}nav a,.months a{margin-right:1em}";
 
 // Wraps a body in a full page, with a meta tag carrying id so a client can tell pages apart
 // without reading titles. id goes in unescaped and comes from a constant at every call here; title
@@ -69,13 +70,18 @@
     return false;
 }
 
+// The calendar's address, not yet escaped. With dataPath "djs/demo.nsf" it is
+// "/djs/demo.nsf/cal/index.html", which get serves through its /cal/ prefix.
+std::string calendarPath(const WebAccount& account)
+{
+    return "/" + account.dataPath + "/cal/index.html";
+}
+
 // What the service's web sign-in does: a session cookie for the whole site, and on to the calendar, the
 // address at which the program counts itself connected.
 WebPage signInAndGoToCalendar(const WebAccount& account)
 {
-    // With dataPath "djs/demo.nsf" the target is "/djs/demo.nsf/cal/index.html", which get serves
-    // through its /cal/ prefix.
-    const std::string target = "/" + account.dataPath + "/cal/index.html";
+    const std::string target = calendarPath(account);
     // 303 sends the browser on with a GET. The cookie's Path=/ covers both the public pages and
     // the data-path pages.
     return {303, document("redirect", "Signed in", "<p><a href=\"" + htmlEscape(target) + "\">Calendar</a></p>"),
@@ -135,6 +141,60 @@
             if (keep(e))
                 out.push_back(std::move(e));
     return out;
+}
+
+constexpr std::array<const char*, 12> kMonthNames{{"January", "February", "March", "April", "May", "June", "July",
+                                                   "August", "September", "October", "November", "December"}};
+
+// How far the calendar goes from the current month, in each direction.
+constexpr months kCalendarReach{12};
+
+year_month monthOf(sys_days d)
+{
+    const year_month_day ymd{d};
+    return ymd.year() / ymd.month();
+}
+
+// "February 2026", for headings and links.
+std::string monthTitle(year_month ym)
+{
+    return std::string(kMonthNames[static_cast<unsigned>(ym.month()) - 1]) + " " +
+           std::to_string(static_cast<int>(ym.year()));
+}
+
+// "2026-02", the form that the month item of a calendar address takes.
+std::string monthValue(year_month ym)
+{
+    const unsigned number = static_cast<unsigned>(ym.month());
+    return std::to_string(static_cast<int>(ym.year())) + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+// Looks the value up among the months the calendar offers, so a malformed value and a month out of
+// reach both give nullopt.
+std::optional<year_month> findMonth(const std::string& value, year_month current)
+{
+    for (year_month ym = current - kCalendarReach; ym <= current + kCalendarReach; ym += months{1})
+        if (monthValue(ym) == value)
+            return ym;
+    return std::nullopt;
+}
+
+// Links to the months around the shown one and back to the current one. calendarHref must already
+// be escaped. No link leads beyond the calendar's reach.
+std::string monthLinks(const std::string& calendarHref, year_month shown, year_month current)
+{
+    std::string html = "<p id=\"months\" data-month=\"" + monthValue(shown) + "\" class=\"months\">";
+    const auto addLink = [&](const std::string& id, year_month ym) {
+        html += "<a id=\"" + id + "\" href=\"" + calendarHref + "?month=" + monthValue(ym) + "\">" + monthTitle(ym) +
+                "</a>";
+    };
+    if (shown > current - kCalendarReach)
+        addLink("prev-month", shown - months{1});
+    if (shown != current)
+        html += "<a id=\"this-month\" href=\"" + calendarHref + "\">This month</a>";
+    if (shown < current + kCalendarReach)
+        addLink("next-month", shown + months{1});
+    return html + "</p>";
 }
 
 struct MenuPage {
@@ -242,16 +302,25 @@
                          credentialCheck(rawQuery, account_) + session + nav + "<h2>Today, " +
                              SampleData::formatServiceDate(today) + "</h2>" + eventTable(sample_.eventsOn(today)))};
 
-    // Any address under /cal/, whatever its file name or query, shows the month of the sample's
-    // today from its first day to its last.
+    // Any address under /cal/, whatever its file name, shows one month from its first day to its
+    // last: the one that the query's month item names, or else the month of the sample's today.
     if (path.rfind(base + "/cal/", 0) == 0) {
-        const year_month_day ymd{today};
-        const sys_days first{ymd.year() / ymd.month() / day{1}};
-        const sys_days last{ymd.year() / ymd.month() / last_spec{}};
-        return {200,
-                document("cal", "Calendar",
-                         session + nav + "<h2>This month</h2>" +
-                             eventTable(eventsBetween(sample_, first, last, [](const SampleEvent&) { return true; })))};
+        const year_month current = monthOf(today);
+        const auto wanted = queryValue(parseQuery(rawQuery), "month");
+        const std::optional<year_month> found = wanted ? findMonth(*wanted, current) : std::nullopt;
+        const year_month shown = found.value_or(current);
+        const sys_days first{shown / day{1}};
+        const sys_days last{shown / last_spec{}};
+
+        std::string body = session + nav;
+        if (wanted && !found)
+            body += "<p id=\"month-error\" class=\"bad\">The calendar cannot show the month <b>" + htmlEscape(*wanted) +
+                    "</b>: it goes from " + monthTitle(current - kCalendarReach) + " to " +
+                    monthTitle(current + kCalendarReach) + ", written like " + monthValue(current) + ".</p>";
+        body += "<h2>" + (shown == current ? std::string("This month") : monthTitle(shown)) + "</h2>" +
+                monthLinks(htmlEscape(calendarPath(account_)), shown, current) +
+                eventTable(eventsBetween(sample_, first, last, [](const SampleEvent&) { return true; }));
+        return {200, document("cal", "Calendar", body)};
     }
 
     for (const MenuPage& m : kMenuPages) {
@@ -273,7 +342,8 @@
         else if (page == "eventsconfirmed")
             body += upcoming([](const SampleEvent& e) { return e.status == "Booked" || e.status == "Confirmed"; });
         else if (page == "cal.html")
-            body += upcoming([](const SampleEvent&) { return true; });
+            body += upcoming([](const SampleEvent&) { return true; }) + "<p><a href=\"" +
+                    htmlEscape(calendarPath(account_)) + "\">Month by month</a></p>";
         else if (page == "client" || page == "venue" || page == "resource" || page == "event" || page == "appointment")
             body += "<form><p><label>Name <input name=\"name\"></label></p><p><button type=\"button\" disabled>Save"
                     "</button> (the demo keeps nothing)</p></form>";
